Bitmaps written by OS/2 2.x do not all load. A bitmap whose info header is shorter than 40 bytes is refused, although OS/2 allows a header of as few as 16 bytes and takes the omitted fields as zero. A 24-bit bitmap with the OS/2 run-length compression (RLE24) is refused as well. Both should decode into the picture they describe, with opaque pixels for RLE24, so that old artwork does not have to be converted first. RLE24 should be recognised only under an OS/2 header. Existing RLE4, RLE8 and bit-field pictures must decode as they do today.

There are two separate refusals here. The first is in `read_dib_header`: after the 12-byte core header is dealt with, the check `h.header_size < 40` answers false. The second is in the compression switch of `decode_dib`, which has cases for run-length data and bit fields but none for the value 4, so an RLE24 picture falls to `default`, which probably refuses it like any other unsupported compression.

The OS/2 2.x header starts with the same fields as the 40-byte Windows header: size, width, height, planes, bit count, compression, image size, two resolutions, colours used, important colours. Its full length is 64 bytes, but a writer may cut it off early, and a field that is not stored counts as zero. The smallest form that still has a bit count is 16 bytes long, so 16 becomes the new lower bound. Sizes 13, 14 and 15 stay refused.

For a header from 16 to 39 bytes I read the width, height, planes and bit count exactly as now, because those fields always fit. After them the position is 16. The compression occupies bytes 16 to 19, so I read it only when the size is at least 20. The colours-used field occupies bytes 32 to 35, so I read it only when the size is at least 36, and I use `u32_at(32)` because that does not depend on the position. Both members of `DibHeader` start at zero in the normal case, so an omitted field needs no further code. Then the reader seeks to `h.header_size`, where the colour table or the pixels begin.

An alternative is to copy the header into a zeroed 40-byte buffer and parse every size from there. That removes the two size tests, but it rewrites the path that all Windows bitmaps take and has to be reconciled with the mask reading that follows. A branch that returns early leaves that path untouched, so I prefer it.

A short header cannot hold bit-field masks, and in OS/2 the compression value 3 means a Huffman coding, not bit fields. Without a further check, a short header with compression 3 and 16 or 32 bits would pass the bit-field case with all masks zero and come out as a black picture. I therefore make that case also require a header of at least 40 bytes. Bit-field pictures with longer headers meet the same condition on `bpp` as before.

The value 4 is ambiguous. In an OS/2 header it is RLE24, while in a Windows header it marks an embedded JPEG. The new case therefore accepts it only when the header is shorter than 40 bytes or exactly 64 bytes long, and only with 24 bits. Like the existing RLE cases it refuses top-down pictures and icons. A 40-byte header with compression 4 is still refused, which I think is better than guessing.

RLE24 has the same structure as RLE8: counted runs, absolute stretches, and escapes for end of line, end of bitmap and delta. The only difference is that a pixel is three bytes, in the order blue, green, red. A separate decoder would repeat the whole escape loop, so I extend `decode_rle` instead. Its `four_bit` flag cannot express three formats, so it takes the bit count in its place. The function is in the anonymous namespace of this file, so its signature can change freely, and the call simply passes `bpp`.

In a counted run, the byte now read as `value` is the first byte of the pixel, and RLE24 needs two more. They must be read only when `count` is above zero, because after a zero count the same byte is an escape code and nothing belongs to a pixel. I collect the value in a small `run` array and give it to `put` as packed pixels. For RLE4 the index passed is `i & 1`, so the high and low halves alternate as they do today; for the other two it is always 0, so the one pixel repeats.

For absolute stretches the length becomes `(size_t(value) * bpp + 7) / 8`. With 4 bits and `value` 3 this is 19 / 8, which is 2, the same as today's (3 + 1) / 2. With 8 bits it is `value` itself. With 24 bits and `value` 3 it is 79 / 8, which is 9, exactly three pixels. The padding test on `bytes & 1` then skips one byte after those 9, because RLE24 stretches are also aligned to 16 bits.

The initial fill needs attention. A stream can leave pixels unwritten through an early end of line, an early end of bitmap or a delta, and `ImageAccess::create` gives uninitialised pixels. The present memset clears `size_t(w) * h` bytes, which is enough at one byte a pixel but covers only a quarter of a true-colour image. I clear `ImageAccess::pixel_bytes(img)` instead, which is the same amount for an indexed image, and then set every fourth byte to 255 for RLE24. Skipped pixels are therefore opaque black, and `put` copies three bytes so the alpha stays 255.

Take a picture 2 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and the stream 02 10 20 30 00 01. At present the switch has no case for it. With the new case, the first two bytes give `count` 2 and `value` 0x10, and the next two complete the run as 0x10, 0x20, 0x30. Both pixels get blue 0x10, green 0x20, red 0x30 and alpha 255. Then 00 01 is the end of bitmap and the function returns true.

For the header, take a size field of 16, width 8, height 1, one plane and 1 bit. Today 16 is below 40 and the function returns false at once. With the new bound the bit count is read as 1, the compression and the colours used stay zero, and the reader stands at offset 16. The picture then continues as an uncompressed 1-bit one, and its colour table should be the full two entries of four bytes, because only the core header has three-byte entries.

Tests should cover headers of 16, 20 and 36 bytes, where the last two bring in the compression and the colours-used field, and a header of 15 bytes that is still refused. For RLE24 they should check a run, an absolute stretch with an odd number of pixels followed by another command, so that wrong padding shows, and a delta whose skipped pixels are black and opaque. A stream that ends inside the three bytes of a run must answer false.

The refusals deserve tests too: compression 4 under a 40-byte header, and compression 3 with 16 bits under a short one. RLE4 and RLE8 pictures with odd run lengths should be compared pixel by pixel with known indices, since they now go through the shared `put`. The comment at the top of the file and the one above `decode_rle` list the supported formats, so both have to mention RLE24 and the OS/2 headers or fill colour where they apply.

@@ -1,5 +1,6 @@
-// BMP and ICO: our own reader of device-independent bitmaps (1, 4, 8, 16, 24 and 32 bits, RLE4
-// and RLE8, bit fields, top-down and bottom-up) and of the icon directory around them.
+// BMP and ICO: our own reader of device-independent bitmaps (1, 4, 8, 16, 24 and 32 bits, RLE4,
+// RLE8 and the RLE24 of OS/2, bit fields, top-down and bottom-up, Windows and OS/2 headers) and
+// of the icon directory around them.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr DWORD kBiRle24 = 4;  // in OS/2 headers only
 
 struct DibHeader {
   DWORD header_size = 0;
@@ -37,12 +39,20 @@
     h.core = true;
     return r.ok();
   }
-  if (h.header_size < 40 || h.header_size > r.size())
+  if (h.header_size < 16 || h.header_size > r.size())
     return false;
   h.width = r.i32();
   h.height = r.i32();
   r.u16();  // planes
   h.bit_count = r.u16();
+  if (h.header_size < 40) {
+    // A short OS/2 header may end anywhere from here on; a field it leaves out counts as zero.
+    if (h.header_size >= 20)
+      h.compression = r.u32();
+    if (h.header_size >= 36)
+      h.colours_used = r.u32_at(32);
+    return r.seek(h.header_size);
+  }
   h.compression = r.u32();
   r.skip(12);  // image size, pixels per metre
   h.colours_used = r.u32();
@@ -83,17 +93,33 @@
   }
 };
 
-// RLE8 and RLE4: counted runs and absolute stretches with escapes for end of line, end of
-// bitmap and delta moves. Rows go bottom first, as the storage does. The stream must end with
-// its end-of-bitmap escape or fill every row; anything else is a truncated file.
-bool decode_rle(plat::Reader& r, bool four_bit, CxImage& img)
+// RLE8, RLE4 and RLE24 (bpp 8, 4 and 24): counted runs and absolute stretches with escapes for
+// end of line, end of bitmap and delta moves. A pixel is a palette index, in RLE24 three bytes:
+// blue, green, red. Pixels that the stream steps over get index 0, in RLE24 opaque black. Rows
+// go bottom first, as the storage does. The stream must end with its end-of-bitmap escape or
+// fill every row; anything else is a truncated file.
+bool decode_rle(plat::Reader& r, WORD bpp, CxImage& img)
 {
   const DWORD w = img.GetWidth(), h = img.GetHeight();
-  std::memset(ImageAccess::row(img, 0), 0, size_t(w) * h);
+  const bool true_colour = bpp == 24;
+  BYTE* pixels = ImageAccess::row(img, 0);
+  const size_t pixel_bytes = ImageAccess::pixel_bytes(img);
+  std::memset(pixels, 0, pixel_bytes);
+  if (true_colour)
+    for (size_t i = 3; i < pixel_bytes; i += 4)
+      pixels[i] = 255;
   DWORD x = 0, y = 0;
-  auto put = [&](BYTE index) {
-    if (x < w && y < h)
-      ImageAccess::row(img, y)[x] = index;
+  // Stores pixel i of the packed pixels at p and moves one to the right.
+  auto put = [&](const BYTE* p, int i) {
+    if (x < w && y < h) {
+      BYTE* row = ImageAccess::row(img, y);
+      if (true_colour)
+        std::memcpy(row + size_t(x) * 4, p + i * 3, 3);
+      else if (bpp == 4)
+        row[x] = BYTE(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+      else
+        row[x] = p[i];
+    }
     ++x;
   };
   while (y < h) {
@@ -101,8 +127,12 @@
     if (!r)
       return false;
     if (count > 0) {
+      BYTE run[3] = {value};
+      if (true_colour && !r.bytes(run + 1, 2))
+        return false;
+      // An RLE4 run alternates the two pixels of its byte; the others repeat one pixel.
       for (int i = 0; i < count; ++i)
-        put(four_bit ? BYTE(i & 1 ? value & 0x0F : value >> 4) : value);
+        put(run, bpp == 4 ? i & 1 : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -117,12 +147,12 @@
       x += dx;
       y += dy;
     } else {  // absolute stretch of `value` pixels, padded to a 16-bit boundary
-      size_t bytes = four_bit ? (value + 1) / 2 : value;
+      size_t bytes = (size_t(value) * bpp + 7) / 8;
       const BYTE* p = r.take(bytes);
       if (!p || (bytes & 1 && !r.skip(1)))
         return false;
       for (int i = 0; i < value; ++i)
-        put(four_bit ? BYTE(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+        put(p, i);
     }
   }
   return true;
@@ -181,9 +211,16 @@
     if (bpp != (h.compression == kBiRle8 ? 8 : 4) || top_down || icon)
       return false;
     break;
+  case kBiRle24:
+    // Only an OS/2 header, short or of 64 bytes, means RLE24 by this number; in a Windows header
+    // it marks an embedded JPEG picture.
+    if ((h.header_size >= 40 && h.header_size != 64) || bpp != 24 || top_down || icon)
+      return false;
+    break;
   case kBiBitfields:
   case kBiAlphaBitfields:
-    if (bpp != 16 && bpp != 32)
+    // A short OS/2 header has no masks.
+    if ((bpp != 16 && bpp != 32) || h.header_size < 40)
       return false;
     break;
   default:
@@ -223,8 +260,8 @@
   if (indexed)
     ImageAccess::set_palette(img, palette, entries);
 
-  if (h.compression == kBiRle8 || h.compression == kBiRle4)
-    return decode_rle(r, h.compression == kBiRle4, img);
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24)
+    return decode_rle(r, bpp, img);
 
   const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
   const size_t last_row = (size_t(width) * bpp + 7) / 8;  // the last row may lack its padding
